The test for the fiscal limits' confirmation question moves just one of the three limits, and only to a cent above its default. If another limit stopped asking, asked only when raised, or were stored under the wrong key, that test would still pass. Please cover each limit on its own, a cent below and a cent above its default: the question comes first, then the reminder, and that limit alone is stored and journalled. Also cover a stored limit put back to its default, which should bring the reminder without the question. These amounts are set by regulation, so a silent change matters.

The confirmation case starts from a prefs.f that holds all three limits at their defaults and all three options on. It ends by expecting "1000.01" under variable 0 of section 5, and journal entries for that key alone. So it proves the question for one limit and in one direction, since 1000.01 is a cent above the default of 1000.00. Variables 1 and 2 are in the file it writes, but only as values that must not change.

That leaves room for real mistakes. The form treats a limit as needing confirmation when it is away from its default, which covers both sides and all three amounts. If the comparison became "greater than the default", variable 0 at 1000.01 would still ask and the case would pass, while 999.99 would go through without a question. If one of the other two limits dropped out of the comparison, nothing in this case would notice either.

The opposite direction deserves a check too. The comment that follows the confirmation case says that limits stored away from their defaults make every accept ask, also when nothing changed. The natural counterpart is a limit stored away from its default and then put back. The form then shows three default limits, so there is nothing to confirm and just the reminder should appear. Someone correcting an earlier change should not be asked whether they are sure.

I want every combination to start from its own files. A loop inside one test would let the first limit's stored value make the second limit's accept ask, which would hide exactly the fault I am looking for. Rewriting prefs.f between forms might avoid that, but the journal would still accumulate and the expected entries would depend on the order of the loop. A parameterised suite gives each combination a fresh fixture, so the expected journal is always the entries of one key.

The parameters are a variable number and an offset. Combining 0, 1 and 2 with -0.01 and 0.01 gives six runs for each of the two tests. I pass plain numbers rather than a struct with a pointer to an accessor, because Google Test prints integers and doubles legibly when a run fails, whereas it would dump an unknown struct as bytes. FiscalLimitTest turns the pair into the default limit and the value a cent away, so both tests can use the same two names.

LimitSpin maps the variable number to the form's control: 0 is the limit without customer data, 1 the one with customer data, and 2 the final consumer's. This mapping must be written out, because the accessors carry names and the file carries numbers. It also makes the tests stricter. If two limits were bound to each other's keys, moving one control would change the other's record, and the stored values would not match.

Take variable 1 with an offset of -0.01. The present confirmation case never moves that limit from 5000.00. The new test sets its control to 4999.99, answers Yes and then OK, and expects Question followed by Reminder. It then expects "4999.99" under variable 1, "1000.00" under variables 0 and 2, and journal entries for the key of variable 1 only. A form that asked only above the default would fail at the first box.

Now take variable 2 with an offset of 0.01 in the second test. The file starts with "1000.01" under variable 2 and the other limits at their defaults. The form must first show 1000.01, which proves that the test really starts away from the default. The control then goes back to 1000.00, and the sole answer scripted is OK for the reminder. Afterwards the file must hold "1000.00" and the journal only that key, because the other values already match what is stored.

Both tests need a complete prefs.f, and so does the existing confirmation case. If a value were absent, accepting the form would probably store its default and journal it, and the check for a single key would fail for the wrong reason. WriteLimits therefore writes the limits it is given and the three options as "S\xA1". The confirmation case can call it with DefaultLimits. Because the map is ordered by variable, the records come out as 0, 1, 2, 4, 5 and 6, the same order and texts as the literal list it replaces.

Amounts are compared as text with two decimals, through AmountText. Adding -0.01 to 5000 in binary does not have to give exactly the double nearest to 4999.99, and formatting to "%.2f" removes that concern, both for the value shown and for the value stored. A cent is the right offset because it is the smallest difference the stored text can express. A larger one would let a comparison with too wide a tolerance pass unnoticed.

I leave the confirmation case's own checks as they are, and only the way it prepares its file changes. The new tests answer Yes or need no answer to the question at all, so they do not repeat the refusal for every limit. Refusing is most likely one path whichever limit caused the question, and multiplying it by six would add little. The overlap with variable 0 at 1000.01 is small, and leaving it out would need an exception in the parameters.

On the practical side, the file needs the map and tuple headers, because it now names both types itself. The opening comment lists what the file covers, so it should mention the three limits, both directions and the return to the default. The new suite derives from FiscalConfigTest, so AcceptAnswering and SeenTexts work unchanged. Nothing in the form has to change: the cases state what it already promises, and I would run the whole suite to confirm that all twelve runs agree with it.

@@ -1,9 +1,13 @@
 // The fiscal-controller settings on a real prefs.f: what the form shows, the
-// question for limits away from their defaults, the reminder of the next Z,
-// the texts stored and journalled, and "Cancelar".
+// question for a limit away from its default, each of the three and either
+// way, and none once it is put back, the reminder of the next Z, the texts
+// stored and journalled, and "Cancelar".
 #include "programming/uiFiscalConfig.h"
 
 #include "ProgrammingTestSupport.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +17,36 @@
     "Los l\xC3\xADmites para documentos A/BC/Tique est\xC3\xA1n dictados por reglamentaci\xC3\xB3n de AFIP.\n"
     "Est\xC3\xA1 seguro que desea cambiarlos?";
 const char* const Reminder = "Estos cambios no tendr\xC3\xA1n efecto hasta la pr\xC3\xB3xima Z";
+
+// The limits' defaults, by their variables in section 5.
+const std::map<int, double> DefaultLimits = {{0, 1000.00}, {1, 5000.00}, {2, 1000.00}};
+
+// An amount as prefs.f holds it.
+std::string AmountText(double amount)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f", amount);
+    return text;
+}
+
+// Writes prefs.f with these limits, by variable, and every option on.
+void WriteLimits(const std::map<int, double>& limits)
+{
+    std::vector<Preference> records;
+    for (const auto& limit : limits)
+        records.push_back(Pref(5, limit.first, AmountText(limit.second)));
+    for (int option : {4, 5, 6})
+        records.push_back(Pref(5, option, "S\xA1"));
+    WriteFileBytes("prefs.f", PrefsFile(records));
+}
+
+// The control of the limit stored under this variable.
+Gtk::SpinButton& LimitSpin(uiFiscalConfig& form, int variable)
+{
+    if (variable == 0)
+        return form.WithoutCustomerDataSpin();
+    return variable == 1 ? form.WithCustomerDataSpin() : form.FinalConsumerSpin();
+}
 
 std::string FiscalValuesShown(uiFiscalConfig& form)
 {
@@ -52,6 +86,15 @@
     std::vector<gui::SeenBox> seen;
 };
 
+// One limit, by its variable, and how far from its default it is moved.
+class FiscalLimitTest : public FiscalConfigTest,
+                        public ::testing::WithParamInterface<std::tuple<int, double>> {
+protected:
+    const int variable = std::get<0>(GetParam());
+    const double defaultLimit = DefaultLimits.at(variable);
+    const double away = defaultLimit + std::get<1>(GetParam());
+};
+
 }  // namespace
 
 // Nothing stored: the defaults, no question, the six records in their
@@ -78,8 +121,7 @@
 
 TEST_F(FiscalConfigTest, ALimitAwayFromItsDefaultIsConfirmedFirst)
 {
-    WriteFileBytes("prefs.f", PrefsFile({Pref(5, 0, "1000.00"), Pref(5, 1, "5000.00"), Pref(5, 2, "1000.00"),
-                                         Pref(5, 4, "S\xA1"), Pref(5, 5, "S\xA1"), Pref(5, 6, "S\xA1")}));
+    WriteLimits(DefaultLimits);
     const std::string prefs = FileBytes("prefs.f");
     const std::string journal = FileBytes("updates.f");
 
@@ -111,6 +153,37 @@
     EXPECT_EQ(SeenTexts(), (std::vector<std::string>{Question, Reminder}));
     EXPECT_EQ(StoredPreference(5, 0), "1000.01");
     EXPECT_EQ(JournalEntries(2), PrefEntries({PrefKey(5, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ACentBelowAndAbove, FiscalLimitTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(-0.01, 0.01)));
+
+// Each limit asks by itself, below its default as above it, and is stored
+// and journalled under its own key.
+TEST_P(FiscalLimitTest, AsksAndIsStoredAlone)
+{
+    WriteLimits(DefaultLimits);
+    uiFiscalConfig form;
+    AcceptAnswering(form, [&] { LimitSpin(form, variable).set_value(away); },
+                    {Gtk::RESPONSE_YES, Gtk::RESPONSE_OK});
+    EXPECT_EQ(SeenTexts(), (std::vector<std::string>{Question, Reminder}));
+    for (const auto& limit : DefaultLimits)
+        EXPECT_EQ(StoredPreference(5, limit.first), AmountText(limit.first == variable ? away : limit.second));
+    EXPECT_EQ(JournalEntries(2), PrefEntries({PrefKey(5, variable)}));
+}
+
+// A limit stored away from its default is put back without a question.
+TEST_P(FiscalLimitTest, PutBackToItsDefaultDoesNotAsk)
+{
+    std::map<int, double> limits = DefaultLimits;
+    limits[variable] = away;
+    WriteLimits(limits);
+    uiFiscalConfig form;
+    EXPECT_EQ(AmountText(LimitSpin(form, variable).get_value()), AmountText(away));
+    AcceptAnswering(form, [&] { LimitSpin(form, variable).set_value(defaultLimit); }, {Gtk::RESPONSE_OK});
+    EXPECT_EQ(SeenTexts(), std::vector<std::string>{Reminder});
+    EXPECT_EQ(StoredPreference(5, variable), AmountText(defaultLimit));
+    EXPECT_EQ(JournalEntries(2), PrefEntries({PrefKey(5, variable)}));
 }
 
 // Limits stored away from their defaults make every accept ask, also when
